When an SQLite operation on the history database fails, the DatabaseError carries only SQLite's short text, such as "disk I/O error" or "unable to open database file". That does not tell a maintainer which file or statement was involved, or why the system refused. Make the message of such a failure also give the extended result code, the database file and either the SQL statement or the fact that the file was being opened. If the operating system gave a reason, include that too. Bound values must stay out of the message, and the result code in the error must not change.

Failures reported by SQLite go through the helper fail, which builds a DatabaseError from sqlite3_extended_errcode and sqlite3_errmsg. The code serves the program, because Journal asks an error whether it is busy, moved or damage. The text serves a person, and there the helper passes on only what SQLite says by itself.

That text is usually generic. For most result codes SQLite derives it from the primary code, so a failed fsync and a failed read both come out as "disk I/O error". The extended code that would tell them apart is stored in the exception, but DatabaseError has no accessor for it, so whoever prints what() never learns it.

The helper cannot do better today because it receives only the connection. Its callers know more. The constructor has the path, execute and the Statement constructor have the SQL, and a prepared statement can return its own SQL through sqlite3_sql. So I let fail take a description of the activity, and add failStatement, which composes that description for SQL.

I keep SQLite's text at the front of the message and append the rest. Anyone who looks for the familiar phrase at the start still finds it. After it come the extended code in parentheses, the system's reason if there is one, and then what was being done to which file. The code handed to DatabaseError is the same value as before, so isBusy, isMoved and isDamage should answer as they do now.

Take the opening of /data/history.db when that file does not exist. The flags include no permission to create it, so sqlite3_open_v2 fails, and today the message is "unable to open database file". With the change it becomes "unable to open database file (code 14, No such file or directory) while opening /data/history.db" on a typical Linux system. A missing file and a missing permission then look different.

The system's reason comes from sqlite3_system_errno, and I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For other codes the number could be left over from an earlier, unrelated failure. There is one exception among the open failures: with SQLITE_OPEN_NOFOLLOW, SQLite itself refuses a symbolic link and reports SQLITE_CANTOPEN_SYMLINK. The system has not rejected anything then, so I leave its reason out. I turn the number into text with std::system_category, because that fits both errno values and Windows error numbers.

The file of a failed statement comes from sqlite3_db_filename, so I need no new member in Database or Statement. Either class would need a header change to remember the path. For a failed opening I pass the constructor's path instead, since the connection may be null or only half set up at that point. SQLite's error functions accept a null connection and report it as lack of memory, as they already do today.

execute needs more than an extra argument. It hands the whole text to sqlite3_exec, which may hold several statements and does not tell the caller which one failed. Printing the whole text would be of little help for a long script, and printing just its beginning could even point at the wrong statement. So I prepare and step the statements one at a time, which is essentially what sqlite3_exec does internally.

For example, execute("CREATE TABLE a (x); CREATE TABEL b (y)") currently fails with the text near "TABEL": syntax error. The new message goes on with (code 1) while running CREATE TABEL b (y) on the file's path. The first table is created in both cases, because the statements before the failing one have already run. If preparing fails, the description starts at the failing statement and may run on into the ones after it, since SQLite has not yet separated them.

The loop has to keep a few properties of sqlite3_exec. Rows are discarded, execution stops at the first failure, and a piece that holds only white space or a comment yields a null statement, which counts as done. Each statement must be finalized even when the error is thrown, otherwise sqlite3_close would refuse to close the connection. A std::unique_ptr with sqlite3_finalize as its deleter takes care of that, and it also lets sqlite3_sql read the text before the statement is gone.

In Statement, a failed sqlite3_prepare_v2 leaves m_statement null, so sqlite3_sql has nothing to return there. The constructor therefore reports its own sql argument rather than going through check. Binding and stepping use the prepared statement's text. If someone prepares an empty string, SQLite succeeds with a null statement, and a later step fails. failStatement handles that null explicitly, because building a std::string_view from it would be undefined behaviour.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The former shows the placeholders, the latter fills in the bound values, which here can be file names or the contents of stored versions. Those do not belong in an error text and could be huge. Statements executed as plain text do show whatever literals they contain, such as the format number that Journal puts into PRAGMA user_version.

SQL in source code is often spread over several lines, so summary reduces each run of white space to one space. It stops at the first gap once 160 characters or more are collected, and marks the cut with three dots. Cutting only at gaps keeps words whole and cannot split a UTF-8 sequence. Composing the message takes a few more allocations than before, so under severe memory pressure std::bad_alloc may replace the DatabaseError. The header already names std::bad_alloc as a possible exception of this folder.

A test should open a missing file and check that what() contains the path. It should also run a two-statement text whose second statement is misspelt, and check that the message holds the second statement and not the first. A third case should bind a recognisable string, provoke a constraint failure, and check that the SQL appears while the string does not. It is also worth checking that execute still accepts a trailing comment and that the database can be used after a failed script.

@@ -2,19 +2,73 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace quorvane::history {
 
 namespace {
-
-[[noreturn]] void fail(sqlite3* connection)
-{
-    throw DatabaseError(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
-}
 
 int primaryCode(int code)
 {
     constexpr int mask = 0xff; // an extended code holds the primary one in its lowest byte
     return code & mask;
+}
+
+// Why the operating system refused to open, read or write a file; empty for other failures.
+std::string systemReason(sqlite3* connection, int code)
+{
+    const int primary = primaryCode(code);
+    // SQLite itself refuses a symbolic link, so the last error of the system is about something else.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_CANTOPEN_SYMLINK)
+        return {};
+    const int error = sqlite3_system_errno(connection);
+    return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// The SQL on a single line. A long one is cut, but only between words.
+std::string summary(std::string_view sql)
+{
+    constexpr std::size_t limit = 160;
+    std::string line;
+    bool isGap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            isGap = !line.empty();
+            continue;
+        }
+        if (isGap) {
+            if (line.size() >= limit)
+                return line + " ...";
+            line += ' ';
+            isGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of SQLite comes first, then what tells apart the failures that share it.
+[[noreturn]] void fail(sqlite3* connection, const std::string& activity)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    std::string message = sqlite3_errmsg(connection);
+    message += " (code " + std::to_string(code);
+    const std::string reason = systemReason(connection, code);
+    if (!reason.empty())
+        message += ", " + reason;
+    message += ") while " + activity;
+    throw DatabaseError(code, message);
+}
+
+// `sql`: with placeholders, never with the bound values. Null if the statement was empty.
+[[noreturn]] void failStatement(sqlite3* connection, const char* sql)
+{
+    const std::string statement = sql == nullptr ? "an empty statement" : summary(sql);
+    const char* path = sqlite3_db_filename(connection, "main");
+    const bool hasFile = path != nullptr && *path != '\0';
+    fail(connection, "running " + statement + " on " + (hasFile ? path : "a database without a file"));
 }
 
 } // namespace
@@ -62,7 +116,7 @@
         = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_PRIVATECACHE;
     try {
         if (sqlite3_open_v2(path.c_str(), &m_connection, flags, nullptr) != SQLITE_OK)
-            fail(m_connection);
+            fail(m_connection, "opening " + path);
         sqlite3_busy_timeout(m_connection, static_cast<int>(wait.count()));
         sqlite3_db_config(m_connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(m_connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -79,10 +133,23 @@
     sqlite3_close(m_connection);
 }
 
+// Not sqlite3_exec, which does not tell which one of several statements failed.
 void Database::execute(const char* sql)
 {
-    if (sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_connection);
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_connection, sql, -1, &prepared, &rest) != SQLITE_OK)
+            failStatement(m_connection, sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // White space or a comment alone gives no statement.
+        int code = prepared == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(prepared);
+        if (code != SQLITE_DONE)
+            failStatement(m_connection, sqlite3_sql(prepared));
+        sql = rest;
+    }
 }
 
 std::int64_t Database::lastInserted() const
@@ -93,7 +160,9 @@
 Statement::Statement(Database& database, const char* sql, Prepared)
     : m_connection(database.m_connection)
 {
-    check(sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr));
+    // Not check(): there is no prepared statement yet that knows its SQL.
+    if (sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        failStatement(m_connection, sql);
 }
 
 Statement::~Statement()
@@ -104,14 +173,14 @@
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK)
-        fail(m_connection);
+        failStatement(m_connection, sqlite3_sql(m_statement));
 }
 
 bool Statement::step()
 {
     const int code = sqlite3_step(m_statement);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        fail(m_connection);
+        failStatement(m_connection, sqlite3_sql(m_statement));
     return code == SQLITE_ROW;
 }
 
@@ -146,7 +215,7 @@
 {
     const void* bytes = sqlite3_column_blob(m_statement, column);
     if (bytes == nullptr && sqlite3_errcode(m_connection) == SQLITE_NOMEM)
-        fail(m_connection);
+        failStatement(m_connection, sqlite3_sql(m_statement));
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
     return bytes == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(bytes), length);
 }
